The submarine's deck hatch works out its animation timing on every frame, even when it is already shut under a submerged boat or already fully open. Once its volleys are spent, it also keeps working out the volley interval. This handler runs every frame for each hatch, so resting frames should skip that work. Hatch movement, shot timing and the open-frame count must stay exactly as they are.

Each frame, runSubmarineHatch computes up from the boat's workShort and state, and then evaluates p.age % kHatchStepFrames before it knows whether the hatch has anywhere to go. A hatch at kHatchShut under a boat that is not up cannot move, and neither can one at kHatchOpen under a boat that is up. Both still pay for the remainder, and on step frames they also fall through two image tests that change nothing. The volley line has the same flaw: p.workInt1 % kVolleyGap comes before the bound kVolleyGap * kVolleys, so a hatch that has finished firing still takes a remainder on each further open frame.

The cause is the order of the tests, so I want to decide on the boat's state first and split the work in two. closeHatch handles a boat that is not up: it clears workInt1, returns if the image is already at or below kHatchShut, and only then looks at the age. runOpenHatch handles a surfaced boat: it checks that the image is below kHatchOpen before the age, and checks the volley bound before the remainder. I considered replacing the remainders with countdown fields. That would change what workInt1 holds and add state to keep in step, while reordering gets rid of the resting work without either. The gain per hatch is small, since a compiler probably turns a remainder by a constant into a multiplication, but the work is pure waste on those frames.

Take a hatch with age 7 and imageIndex equal to kHatchShut while the boat is not up. Today the remainder is computed, up is tested again, workInt1 is set to 0 and the function returns. With the new order, workInt1 is set to 0 and the image test returns at once, with the same result. Now take an open hatch under a surfaced boat with workInt1 equal to kVolleyGap * kVolleys. Today the remainder comes out as 0, and only then does the bound refuse the shot. In the new order the bound refuses it first. In both versions workInt1 then goes up by 1.

The order within a frame matters in one place. Today the image steps before the check against kHatchOpen, so the hatch fires its first volley on the same frame it reaches the open image. runOpenHatch keeps that sequence. A boat that has been destroyed while workShort still equals kSurfaced fails the kStateActive test, so its hatch goes to closeHatch and closes on the same step frames as before. The attachment and the copied angle and blend values stay ahead of the split, because a resting hatch must still follow its hull.

The signature of runSubmarineHatch does not change, so the cruiser's file, which also calls it, needs no adjustment. A test should compare imageIndex, workInt1 and the shots fired frame by frame through opening, both volleys, the quiet open frames and closing. It should also cover a boat destroyed while the hatch is open. The last step to kHatchOpen deserves its own check, since delaying the first volley by a frame would be the easiest mistake to make here.

@@ -117,6 +117,25 @@
             fanWidth(3, p.rankAtSpawn), kVolleySpread);
 }
 
+// The hatch while its boat is not up: once shut it rests, and no step is timed.
+void closeHatch(EnemyPart& p) {
+    p.workInt1 = 0;
+    if (p.imageIndex <= kHatchShut) return;
+    if (p.age % kHatchStepFrames == 0) p.imageIndex -= 1;
+}
+
+// The hatch while its boat is up: it steps open, fires its volleys from the frame it is open,
+// and after the last one only counts.
+void runOpenHatch(EnemyPart& p) {
+    if (p.imageIndex < kHatchOpen && p.age % kHatchStepFrames == 0) p.imageIndex += 1;
+    if (p.imageIndex != kHatchOpen) {
+        p.workInt1 = 0;
+        return;
+    }
+    if (p.workInt1 < kVolleyGap * kVolleys && p.workInt1 % kVolleyGap == 0) fireVolley(p);
+    p.workInt1 += 1;
+}
+
 }  // namespace
 
 // The hatch shows what the hull does: it opens while the boat is up and fires once open; it is
@@ -128,17 +147,11 @@
     p.drawAngle = boat->drawAngle;
     p.blendMode = boat->blendMode;
     p.blendParam = boat->blendParam;
-    const bool up = boat->workShort == kSurfaced && boat->state == kStateActive;
-    if (p.age % kHatchStepFrames == 0) {
-        if (up && p.imageIndex < kHatchOpen) p.imageIndex += 1;
-        if (!up && p.imageIndex > kHatchShut) p.imageIndex -= 1;
+    if (boat->workShort == kSurfaced && boat->state == kStateActive) {
+        runOpenHatch(p);
+    } else {
+        closeHatch(p);
     }
-    if (!up || p.imageIndex != kHatchOpen) {
-        p.workInt1 = 0;
-        return;
-    }
-    if (p.workInt1 % kVolleyGap == 0 && p.workInt1 < kVolleyGap * kVolleys) fireVolley(p);
-    p.workInt1 += 1;
 }
 
 void stage4Submarine(Enemy& e) {
